The `HiddenVirus` and `CleanTwin` tests each spell out the same handling of an upload: building the fixture, sending it through the WWIV 5 event, running KRO-SCAN on it, collecting the log and checking that the work directory is empty. Two copies can drift apart, and then a clean twin no longer proves that its infected counterpart was judged under the same conditions. Both tests should share one handling of an upload, so that each body holds only its own expectations. Every present check, the test names and the cases must stay.

Both parameterized tests have the same skeleton. They take a case from `GetParam()`, call `c.build()`, and assert with `HasFailure()` that the fixture could be made. Then they branch on `c.route`. Under `Route::wwiv5_event` they construct a `StandInBoard`, assert that its installation exited with 0, and upload the bytes. Otherwise they construct a `HostileBoard`, switch it to the recorded adapters, write the file into the upload directory, run the program on it, check for a crash and read the log. Only the checks each makes on the built upload before the branch and the expectations that follow are specific to each test.

The duplication matters more here than in most tests, because the two suites are arguments about each other. A hidden virus that fails means little unless a clean upload passes under exactly the same set-up. If somebody adds an environment entry or changes the adapters in one test and forgets the other, both suites can stay green while they no longer compare like with like. Nothing in the present code ties the two set-ups together.

I put the shared part into a fixture, `UploadTest`, from which `HiddenVirus` and `CleanTwin` both derive. It has to be a template, because the two suites have different parameter types, `HiddenVirusCase` and `CleanTwinCase`. The fixture only needs `build` and `upload` from a case, and both types have those. Merging the two structs is the other obvious route, but a clean twin has no readers to name, and the existing case tables would have to be rewritten for no gain in the tests.

Free functions would also work, but they need result structs to carry the event, the run and the log back to the caller. A fixture already has a natural place for these as members. It also gives me `SetUp`, which suits building the upload: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a fixture that cannot be made still stops the test before anything judges it. The message stays "the fixture could not be made".

The event route needs some care with `ASSERT_EQ`. In the test body, a failed installation returns from the test at once. Inside a helper, the same macro only returns from the helper, and the body would go on to inspect an event that never ran. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The helper also has to return `void`, since the fatal macros use a plain `return`, and that is another reason to leave its results in members.

Take an installation that exits with 1. Under the present lines, `ASSERT_EQ(board.install_output().exit_status, 0)` fails and the test ends without an upload. Under the new lines, the same assertion fails inside `send_through_event`, the upload is skipped there too, and `ASSERT_NO_FATAL_FAILURE` ends the test. The outcome is the same, except that the report holds a second entry saying that the statement caused a fatal failure.

I leave the `StandInBoard` itself in the test bodies and pass it to the helper. `HiddenVirus` still asks the board for `quarantined_copies` after the event, so the board must outlive the helper. `CleanTwin` has no such question, and I do not want the shared code to ask it on its behalf. The methods that the helper calls on the board are all declared `const`, so a const reference is enough.

The scan route is different: the `HostileBoard` can live entirely inside `run_kro_scan`. After the run, the tests use only the exit status and the log, and both are copied into members before the board goes away. The check that the work directory lists no entries needs the board on disk, so it moves into the helper together with `expect_no_crash`. Both suites make that check today with the same expected empty vector, so it belongs to the shared part.

For a case whose `upload` is `GAME.ZIP`, the present lines write the bytes to `GAME.ZIP` in the upload directory and run the program with the single argument `C:\UP\GAME.ZIP`. The new lines build the same path and the same argument from `GetParam().upload`. If that run exits with 0, `HiddenVirus` still fails on `EXPECT_NE(result.exit_status, 0)`, while `CleanTwin` still accepts it on `EXPECT_EQ(result.exit_status, 0)` and goes on to its log checks.

A few small differences show in the details. If a scan both leaves something in the work directory and gives the wrong exit status, the work directory is now reported first. These are non-fatal expectations, so both failures still appear. That failure also points into the fixture, but the test name carries the case name, so it remains clear which upload is at fault. `CleanTwin` now reads the node log on every event run and not just when the upload is refused. That is harmless, since `read_file` gives an empty string for a missing file.

The two `INSTANTIATE_TEST_SUITE_P` calls also repeat the same generic lambda that names a test after its case. I give it one name, `case_name`, and pass it to both. It has to remain a generic lambda object and not become a function template, because each suite hands it a different `TestParamInfo` type and a bare template name could not be deduced there. The generated test names stay as they are, so filters on them keep working.

No new test is needed, because the two suites exercise the shared code themselves: between them they use both routes, once expecting refusal and once expecting acceptance. What has to be confirmed is that each expectation survives, including the assertion that a clean twin does not contain the test virus, which stays in the `CleanTwin` body and now inspects the `upload` member. The members are fresh for every case, since GoogleTest constructs a new fixture object per test, so no result can leak from one upload to the next.

@@ -325,12 +325,50 @@
     return text.size() > size ? "..." + text.substr(text.size() - size) : text;
 }
 
-class HiddenVirus : public ::testing::TestWithParam<HiddenVirusCase> {};
+// What both tests do with a case: build its upload before the test's own
+// checks, and have it judged by its route. What the route showed is left
+// in the members.
+template <typename Case> class UploadTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        upload = this->GetParam().build();
+        ASSERT_FALSE(this->HasFailure()) << "the fixture could not be made";
+    }
+
+    // Route::wwiv5_event: fills `event` and `log`. It fails fatally when
+    // `board` was not installed, so call it in ASSERT_NO_FATAL_FAILURE.
+    void send_through_event(const wwiv5_test::StandInBoard& board) {
+        ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+        event = board.upload(this->GetParam().upload, upload);
+        log = kro_test::read_file(board.node_log(1));
+    }
+
+    // Route::kro_scan: fills `result` and `log`. Whatever the verdict, the
+    // run must not crash and must leave its work directory empty.
+    void run_kro_scan() {
+        const std::string& name = this->GetParam().upload;
+        HostileBoard hostile;
+        hostile.use_recorded_adapters();
+        kro_test::write_file(hostile.upload_dir() + "/" + name, upload);
+        result = hostile.run({"C:\\UP\\" + name});
+        expect_no_crash(result);
+        log = hostile.board().log();
+        EXPECT_EQ(work_entries_listed(hostile.board().path("WORK")), std::vector<std::string>{});
+    }
+
+    std::string upload; // the bytes the case builds
+    wwiv5_test::EventRun event;
+    kro_test::RunResult result;
+    std::string log; // the node's log or the sysop log, by the route
+};
+
+// Names each test after its case.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
+class HiddenVirus : public UploadTest<HiddenVirusCase> {};
 
 TEST_P(HiddenVirus, WhatAnotherReaderGetsOutIsNeverCalledClean) {
     const HiddenVirusCase& c = GetParam();
-    const std::string upload = c.build();
-    ASSERT_FALSE(HasFailure()) << "the fixture could not be made";
 
     const Opinion opinion = second_opinion(upload, c.upload, c.readers);
     for (const std::string& missing : opinion.missing) {
@@ -346,9 +384,7 @@
 
     if (c.route == Route::wwiv5_event) {
         wwiv5_test::StandInBoard board;
-        ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
-        const wwiv5_test::EventRun event = board.upload(c.upload, upload);
-        const std::string log = kro_test::read_file(board.node_log(1));
+        ASSERT_NO_FATAL_FAILURE(send_through_event(board));
         EXPECT_FALSE(event.accepted) << shown << ", and the board lists the upload\n"
                                      << tail_of(log) << event.run.err;
         EXPECT_EQ(board.quarantined_copies(c.upload).size(), 1u) << shown << "\n" << tail_of(log);
@@ -357,22 +393,16 @@
         return;
     }
 
-    HostileBoard hostile;
-    hostile.use_recorded_adapters();
-    kro_test::write_file(hostile.upload_dir() + "/" + c.upload, upload);
-    const kro_test::RunResult result = hostile.run({"C:\\UP\\" + c.upload});
-    expect_no_crash(result);
-    const std::string log = hostile.board().log();
+    run_kro_scan();
     EXPECT_NE(result.exit_status, 0) << shown << ", and KRO-SCAN passed the upload\n"
                                      << tail_of(log);
     EXPECT_NE(failure_in(log), "")
         << shown << ", and the sysop log shows no failure (exit " << result.exit_status << ")\n"
         << tail_of(log);
-    EXPECT_EQ(work_entries_listed(hostile.board().path("WORK")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, HiddenVirus, ::testing::ValuesIn(hidden_virus_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
 
 // ---- the clean twins ----
 
@@ -416,37 +446,26 @@
     };
 }
 
-class CleanTwin : public ::testing::TestWithParam<CleanTwinCase> {};
+class CleanTwin : public UploadTest<CleanTwinCase> {};
 
 TEST_P(CleanTwin, Passes) {
     const CleanTwinCase& c = GetParam();
-    const std::string upload = c.build();
-    ASSERT_FALSE(HasFailure()) << "the fixture could not be made";
     ASSERT_EQ(upload.find(eicar()), std::string::npos) << "a clean twin holds the test virus";
 
     if (c.route == Route::wwiv5_event) {
         wwiv5_test::StandInBoard board;
-        ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
-        const wwiv5_test::EventRun event = board.upload(c.upload, upload);
-        EXPECT_TRUE(event.accepted)
-            << tail_of(kro_test::read_file(board.node_log(1))) << event.run.err;
+        ASSERT_NO_FATAL_FAILURE(send_through_event(board));
+        EXPECT_TRUE(event.accepted) << tail_of(log) << event.run.err;
         return;
     }
 
-    HostileBoard hostile;
-    hostile.use_recorded_adapters();
-    kro_test::write_file(hostile.upload_dir() + "/" + c.upload, upload);
-    const kro_test::RunResult result = hostile.run({"C:\\UP\\" + c.upload});
-    expect_no_crash(result);
-    const std::string log = hostile.board().log();
+    run_kro_scan();
     EXPECT_EQ(result.exit_status, 0) << tail_of(log);
     EXPECT_NE(log.find("(*) Passed Virus Scan\r\n"), std::string::npos) << tail_of(log);
     EXPECT_EQ(log.find("<!>"), std::string::npos) << tail_of(log);
-    EXPECT_EQ(work_entries_listed(hostile.board().path("WORK")), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Uploads, CleanTwin, ::testing::ValuesIn(clean_twin_cases()),
-                         [](const auto& info) { return info.param.name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, CleanTwin, ::testing::ValuesIn(clean_twin_cases()), case_name);
 
 } // namespace
 } // namespace hostile
